The flag_info fuzz target promises more than it tests. When the claimed length is shorter than the buffer, the reader can overstep that length by a few bytes without any check failing. The round trip also accepts a setting that reads back onto its own flag and onto a second one as well, and it starts the reader at the matching flag, so finding a flag from the head of the chain is not tested there. The target should trap on each of these faults, because a fuzzer that stays quiet about them gives false confidence. Inputs that the reader handles correctly must still pass.

The entry point hands `debug_set_flag_info` a buffer and a claimed length that may be smaller than the buffer. Afterwards it tests one thing about the memory, namely that `buf[length - 1]` is `'\0'`. The opening comment promises that the reader stays inside the buffer, but the bytes between `length` and `buf.size()` belong to the same vector. An access there is legal for the allocator and for a tool such as AddressSanitizer, so nothing objects to it.

The comment above `length` gives a handy example: with a first byte of 7 the cut is 3, and a 10-byte buffer claims 7. Suppose the reader wrongly writes a zero to `buf[7]` as well as to `buf[6]`. Under the present lines the only memory test looks at `buf[6]`, finds zero, and the run goes on. Index 7 is inside the 10-byte vector, so a bounds checker has no reason to complain either. A read of `buf[7]` goes unnoticed in the same way unless it happens to spoil a later check.

The second gap is in `check_round_trip`. It passes `copy`, the namesake of `ev`, as the first event for the reader. For a request on `ev_u64` the reader therefore starts at `copy_u64`, and the flags that come before it on the second chain are out of its reach. A reader that goes wrong while it passes over earlier flags is not caught by this step, although real callers probably pass the head of a chain.

The search after that call has a related weakness. It sets `found` as soon as one event with the right name holds an equal setting, and then it stops. Suppose the written text of the `ev_u64` request ends up on `copy_u64` and also on `copy_any`. The present loop finds the first and is satisfied, so the stray setting on `copy_any` is never looked at. The question it asks is whether the setting arrived, but the question of whether anything else arrived with it is left out.

For the length I considered simply making the vector `length` bytes long. That would turn an overrun into an access outside the allocation, but it would also remove the case where a caller claims less than it holds and other bytes follow. That case is worth keeping, because the following bytes must have no influence and must not change. So I keep `buf` as it is and parse the claimed bytes a second time from `exact`, an allocation that holds just those bytes.

With both parses available, two tests follow naturally. The part of `buf` behind `length` has to equal the same part of the input, which a `memcmp` against `data + 1 + length` settles. The two parses also have to agree on the return code and on the settings they store, since they are given the same bytes and the same length. In the example, the stray zero at `buf[7]` now traps in the `memcmp`, unless the input already has a zero there. In the 7-byte `exact`, index 7 is outside the allocation, where a bounds checker can report it for a read as well as a write.

I do not want a third set of events for the second parse. The copy chain is unused at that moment, and its flags have the same names and types, so the input from `exact` can go there first. It then has to be emptied with `debug_free_requests_internal(&copy_bool)` before the round trip. Otherwise every written text would meet a setting that is already present, the reader would answer `DEBUG_INFO_DUPLICATE`, and the check would pass without testing anything.

Comparing two chains is then needed twice, once after the `exact` parse and once after the round trips, so I put it in `check_same_settings`. It walks both chains in step, as the entry point already does, and looks in both directions. One direction catches a setting that is missing from the second chain, and the other catches a setting that the second chain holds without a counterpart on the first. In the `copy_any` example the second direction traps, because `ev_any` holds nothing equal.

`check_round_trip` gets the head of the second chain in addition to the namesake. The reader receives the head, so it has to find the flag by name, and `holds` then searches the namesake only. This keeps the existing demand that an equal setting is found under the right name. The names are still compared, now in `check_same_settings`, where a mismatch traps.

The return code of the first parse was ignored, and its value still must not matter, because arbitrary bytes may well be refused. What I demand is only that both parses give the same code. Both chains are empty when they are parsed into, so a removal or a refusal should go the same way on each. A terminal named by the first parse is probably just counted again by the second one.

A few edge cases need attention. When the claimed length equals the buffer size, the `memcmp` covers zero bytes, and its pointers are one past the end, which is valid. As the comment above `length` says, the length is at least 1, so `exact` is never empty and `exact[length - 1]` is safe. The final test of `known_tty_count` keeps its place after both chains are freed, so the extra parse must not leave a terminal counted there.

A test of this target should pin down three deliberately broken readers: one that writes a zero at index `length`, one that reads on past `length`, and one that stores a setting on a second flag too. The first and third should trap in the new comparisons. The second should show up in a build with a bounds checker, or as a difference between the two parses when the extra byte affects the result. With the real reader, existing inputs should run through as before.

@@ -1,6 +1,7 @@
 // The flag_info reader on arbitrary bytes and lengths: it never reads or
-// writes outside the buffer, and whatever it stores writes out as text that
-// reads back into the same setting.
+// writes past the length it is given, even where the buffer goes on behind
+// it, and whatever it stores writes out as text that reads back into the same
+// setting on the same flag and on no other.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,7 +16,8 @@
 // Parses fuzz input into requests on one chain of events, writes each request back out as text,
 // parses that text into a second chain and demands an equal setting there. A broken expectation
 // traps, which the fuzzer reports as a crash. Both chains are static and outlive a single input,
-// so their requests are freed at the end of each run that parsed something.
+// so their requests are freed at the end of each run that parsed something. The second chain serves
+// twice in a run and is emptied in between as well.
 debug_event ev_bool = DEBUG_EVENT_INIT("b", DEBUG_TYPE_BOOLEAN | DEBUG_TYPE_UINT32);
 debug_event ev_handle = DEBUG_EVENT_INIT("h", DEBUG_TYPE_HANDLE);
 debug_event ev_string = DEBUG_EVENT_INIT("s", DEBUG_TYPE_STRING | DEBUG_TYPE_STRING2);
@@ -23,7 +25,8 @@
 debug_event ev_ip = DEBUG_EVENT_INIT("i", DEBUG_TYPE_IPADDR);
 debug_event ev_any = DEBUG_EVENT_INIT("a", 0xffffffffu);
 
-// A second chain of the same names receives the written text.
+// A second chain of the same names and types receives first the input again, from an allocation of
+// exactly the claimed length, and then the written text.
 debug_event copy_bool = DEBUG_EVENT_INIT("b", DEBUG_TYPE_BOOLEAN | DEBUG_TYPE_UINT32);
 debug_event copy_handle = DEBUG_EVENT_INIT("h", DEBUG_TYPE_HANDLE);
 debug_event copy_string = DEBUG_EVENT_INIT("s", DEBUG_TYPE_STRING | DEBUG_TYPE_STRING2);
@@ -62,23 +65,40 @@
     return a->value.u32 == b->value.u32;
 }
 
-void check_round_trip(debug_event *ev, debug_event *copy) {
+// Whether ev itself holds a setting equal to r; the rest of its chain is not searched.
+bool holds(const debug_event *ev, const debug_request *r) {
+    for (const debug_request *c = ev->requests; c != nullptr; c = c->next)
+        if (same_setting(r, c)) return true;
+    return false;
+}
+
+// Demands equal settings, flag by flag, on two chains linked in the same order. The first inner
+// loop finds a setting that b lacks, the second one that b holds without a counterpart on a.
+void check_same_settings(const debug_event *a, const debug_event *b) {
+    for (; a != nullptr; a = a->next, b = b->next) {
+        if (strcmp(a->name, b->name) != 0) __builtin_trap();
+        for (const debug_request *r = a->requests; r != nullptr; r = r->next)
+            if (!holds(b, r)) __builtin_trap();
+        for (const debug_request *r = b->requests; r != nullptr; r = r->next)
+            if (!holds(a, r)) __builtin_trap();
+    }
+}
+
+// copy_first is the head of the second chain, copy the namesake of ev on it.
+void check_round_trip(debug_event *ev, debug_event *copy_first, const debug_event *copy) {
     for (debug_request *r = ev->requests; r != nullptr; r = r->next) {
         char *text = nullptr;
         uint64_t size = 0;
         if (debug_get_flag_info(1, ev, r, &text, &size) != DEBUG_OK) __builtin_trap();
         // The reported size includes the terminating NUL: a text of 10 characters must give 11.
         if (strlen(text) + 1 != size) __builtin_trap();
-        const uint32_t rc = debug_set_flag_info(copy, text, size, nullptr);
+        // The reader gets the whole chain, so that it has to find the flag by its name.
+        const uint32_t rc = debug_set_flag_info(copy_first, text, size, nullptr);
         free(text);
         // A duplicate is accepted because an equal setting may already be on the copy; the search
         // below still has to find it.
         if (rc != DEBUG_OK && rc != DEBUG_INFO_DUPLICATE) __builtin_trap();
-        bool found = false;
-        for (debug_event *e = copy; e != nullptr && !found; e = e->next)
-            for (const debug_request *c = e->requests; c != nullptr && !found; c = c->next)
-                found = strcmp(e->name, ev->name) == 0 && same_setting(r, c);
-        if (!found) __builtin_trap();
+        if (!holds(copy, r)) __builtin_trap();
     }
 }
 
@@ -97,13 +117,28 @@
     // With a first byte of 7 the cut is 3, and a 10-byte buffer claims 7. A buffer no longer than
     // the cut claims its full size, so length is at least 1 and length - 1 cannot wrap.
     const uint64_t length = buf.size() > cut ? buf.size() - cut : buf.size();
-    // The result is ignored because arbitrary bytes may well be refused; whatever was stored is
+    // The claimed bytes once more, in an allocation that ends with them: an access just past length
+    // can still land inside buf, but never inside this one.
+    std::vector<char> exact(buf.data(), buf.data() + length);
+
+    // Any result will do because arbitrary bytes may well be refused; whatever was stored is
     // still checked.
-    debug_set_flag_info(&ev_bool, buf.data(), length, nullptr);
+    const uint32_t rc = debug_set_flag_info(&ev_bool, buf.data(), length, nullptr);
     if (buf[length - 1] != '\0') __builtin_trap();
+    // The bytes behind the claimed length must still be those of the input.
+    if (memcmp(buf.data() + length, data + 1 + length, buf.size() - length) != 0) __builtin_trap();
+
+    // Those bytes must not influence the reader either: without them it answers and stores the same.
+    const uint32_t exact_rc = debug_set_flag_info(&copy_bool, exact.data(), length, nullptr);
+    if (exact[length - 1] != '\0' || exact_rc != rc) __builtin_trap();
+    check_same_settings(&ev_bool, &copy_bool);
+    // Left in place, these settings would make every written text below a mere duplicate.
+    debug_free_requests_internal(&copy_bool);
 
     for (debug_event *e = &ev_bool, *c = &copy_bool; e != nullptr; e = e->next, c = c->next)
-        check_round_trip(e, c);
+        check_round_trip(e, &copy_bool, c);
+    // The written texts together must have stored nothing beyond the settings they came from.
+    check_same_settings(&ev_bool, &copy_bool);
     debug_free_requests_internal(&ev_bool);
     debug_free_requests_internal(&copy_bool);
     // Requests on both chains name terminals, so the count can be tested only after both are
